The sound helper's tests treat the two player switches unequally. The music switch is checked against the configuration map, but the effects switch is only followed through engine calls and a field. A toggle that never stored `sound_on`, or a mix-up of the two keys, would go unnoticed.

Give the effects switch the same map checks as music. Show that switching one off leaves the other working, and that switches turned off in the map hold back playback. Music requested while off should also be checked for its volume coming back. Existing checks must stay at least as strict.

The helper keeps two switches, `music_on` and `sound_on`, in the run-time configuration map and mirrors them in `_musicOn` and `_soundOn`. The music half is tested on both sides: the map is written, `isMusicOn()` is asked, and the field is expected to follow. The effects half is weaker. Its test looks at recorded engine calls and, at the end, at `_soundOn`, so it never establishes that the map holds the effects switch at all.

That matters because the map is the place where the switches are meant to live. Suppose `toggleSound()` flips `_soundOn`, stops the effects and sets the volume, but forgets to write `sound_on`. The present checks accept this, since each of them concerns a call or the field. With the new check after the first toggle, `getBool("sound_on", true)` finds no key and returns its default of true, so `EXPECT_FALSE` fails. The default of true is chosen deliberately, because a missing key then counts as a failure and not as an accidental pass.

A second plausible mistake is a copied getter, where `isSoundOn()` reads `music_on`. The first test writes false to `music_on` and then asks only about music, so this slip passes today. I ask `isSoundOn()` at exactly that moment and expect true, which the faulty getter would answer with false. Only afterwards do I write false to `sound_on` and expect both the getter and `_soundOn` to follow. The order is important, because with both keys already false the two getters could not be told apart.

Knowing that the getters answer correctly is still not the same as knowing that playback obeys them. I therefore want a case in which both switches are turned off through the map alone, without a toggle. After both getters have been asked, a track and an effect are requested, and the recorder must hold no calls. Switching music on must then start the requested track with `loop=0` and set the volume to 1.

In that case I ask the getters before playing anything, and this is intentional. I have not checked whether `playBgm()` and `playSfx()` consult the map or the mirrored field. Asking first brings the field in line with the map, so the expectation holds for either choice. A test that skipped this step would pin down an internal detail that nothing in the interface promises.

The switches also need to be shown as independent during playback. With music off, the recorder's music volume must be 0, its effects volume must remain 1, and an effect must still be played. With effects off, the two volumes are the other way round, and a requested track must produce a preload followed by a looping play. The recorder stores both volumes when they are set, so reading `musicVolume` and `sfxVolume` is a direct way to catch a toggle that reaches for the wrong setter.

The case where music is requested while it is off has a smaller weakness. After the toggle it compares only `audio.calls.front()`, which is the play line. If the helper started `music/coba_loop.ogg` but left the volume at 0, that check would pass and the player would hear nothing. The recorder is already known to be empty just before the toggle, so I can compare the whole list: the play line for `music/coba_loop.ogg` with `loop=0`, then `setBackgroundMusicVolume 1.000000`. This still fixes the first call and also rules out anything unexpected around it.

For effects I stay with `audio.calls.back()` and do not demand a complete list. `playBgm()` preloads its track before playing it, and the existing effects checks do not settle whether `playSfx()` makes an earlier call of its own. Requiring a single call would assert something I have no basis for. The last line is what matters, because it carries the file and all the playback arguments.

That effect line is long, and several cases now need it with different file names. I put its fixed part, from `loop=0` to `gain=1.000000`, into a small function that takes the file name. For `sfx/Jawaban_benar.mp3` it yields the same text that the effects test spells out today, so the existing comparison loses nothing. I considered one parameterised test for both switches, but the two sides differ in their engine calls and in the remembered track. Member pointers and per-switch expectations would be harder to read than a few plain tests.

Switching back on deserves the same care as switching off. Both toggle tests currently confirm the engine calls and the field after the second toggle, but not the getter. I keep that check first and then ask the getter, because the getter refreshes the field from the map. In the reverse order, a stale field could be repaired by the getter before anyone looked at it. For effects I also play `sfx/Jawaban_salah.mp3` once more and expect its line, since that same file is the one requested while effects are off.

Only test code is involved, so nothing changes for users of `SoundHelper`. The new cases rely on the fixture resetting the map, the fields and the remembered track, and they leave no state that a later test depends on. Each of them uses one or two switches and a few calls, so a failure should point fairly directly at the key, the field or the engine call that went wrong.

@@ -15,6 +15,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The line the recorder keeps for an effect that is played once with default pitch, pan and gain.
+std::string effectLine(const std::string& file) {
+    return "playEffect " + file + " loop=0 pitch=1.000000 pan=0.000000 gain=1.000000";
+}
 
 class SoundHelperTest : public ::testing::Test {
 protected:
@@ -41,6 +46,27 @@
     engine::Configuration::getInstance()->setValue("music_on", false);
     EXPECT_FALSE(sound->isMusicOn());
     EXPECT_FALSE(sound->_musicOn);
+    // Effects have a key of their own, so they stay on until that key is written too.
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_TRUE(sound->_soundOn);
+    engine::Configuration::getInstance()->setValue("sound_on", false);
+    EXPECT_FALSE(sound->isSoundOn());
+    EXPECT_FALSE(sound->_soundOn);
+}
+
+TEST_F(SoundHelperTest, SwitchesTurnedOffInTheMapHoldBackPlayback) {
+    engine::Configuration::getInstance()->setValue("music_on", false);
+    engine::Configuration::getInstance()->setValue("sound_on", false);
+    // Asking brings the fields in line with the map before anything is played.
+    EXPECT_FALSE(sound->isMusicOn());
+    EXPECT_FALSE(sound->isSoundOn());
+    sound->playBgm("music/House_brenvia.ogg", true);
+    sound->playSfx("sfx/Jawaban_benar.mp3", false);
+    EXPECT_TRUE(audio.calls.empty());
+    // The track is remembered all the same, so switching music on starts it.
+    sound->toggleMusic();
+    EXPECT_EQ(audio.calls, (Calls{"playBackgroundMusic music/House_brenvia.ogg loop=0",
+                                  "setBackgroundMusicVolume 1.000000"}));
 }
 
 TEST_F(SoundHelperTest, MusicToggledTwiceRestartsTheTrackWithoutLooping) {
@@ -49,6 +75,8 @@
     EXPECT_FALSE(engine::Configuration::getInstance()->getBool("music_on", true));
     sound->toggleMusic();
     EXPECT_TRUE(sound->_musicOn);
+    // Asked after the field, because isMusicOn() refreshes the field from the map.
+    EXPECT_TRUE(sound->isMusicOn());
     // Comparing the whole list fixes the order as well: switching off stops the track before the
     // volume goes to 0, and switching on plays it before the volume returns to 1.
     EXPECT_EQ(audio.calls, (Calls{"preloadBackgroundMusic music/House_brenvia.ogg",
@@ -70,14 +98,17 @@
     EXPECT_TRUE(audio.calls.empty());
     EXPECT_EQ(sound->_currentBgm, "music/coba_loop.ogg");
     sound->toggleMusic();
-    EXPECT_EQ(audio.calls.front(), "playBackgroundMusic music/coba_loop.ogg loop=0");
+    EXPECT_EQ(audio.calls, (Calls{"playBackgroundMusic music/coba_loop.ogg loop=0",
+                                  "setBackgroundMusicVolume 1.000000"}));
 }
 
 TEST_F(SoundHelperTest, EffectsFollowTheirSwitch) {
     sound->playSfx("sfx/Jawaban_benar.mp3", false);
-    EXPECT_EQ(audio.calls.back(),
-              "playEffect sfx/Jawaban_benar.mp3 loop=0 pitch=1.000000 pan=0.000000 gain=1.000000");
+    EXPECT_EQ(audio.calls.back(), effectLine("sfx/Jawaban_benar.mp3"));
     sound->toggleSound();
+    EXPECT_FALSE(sound->_soundOn);
+    // The default is true, so a toggle that does not write the key fails here.
+    EXPECT_FALSE(engine::Configuration::getInstance()->getBool("sound_on", true));
     EXPECT_EQ(audio.calls.back(), "setEffectsVolume 0.000000");
     EXPECT_EQ(audio.calls[audio.calls.size() - 2], "stopAllEffects");
     // The count is kept because an effect asked for while sound is off must add no call at all,
@@ -88,6 +119,30 @@
     sound->toggleSound();
     EXPECT_EQ(audio.calls.back(), "setEffectsVolume 1.000000");
     EXPECT_TRUE(sound->_soundOn);
+    EXPECT_TRUE(sound->isSoundOn());
+    sound->playSfx("sfx/Jawaban_salah.mp3", false);
+    EXPECT_EQ(audio.calls.back(), effectLine("sfx/Jawaban_salah.mp3"));
+}
+
+TEST_F(SoundHelperTest, MusicSwitchedOffLeavesEffectsOn) {
+    sound->toggleMusic();
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_FLOAT_EQ(audio.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.sfxVolume, 1.0f);
+    sound->playSfx("sfx/Jawaban_benar.mp3", false);
+    EXPECT_EQ(audio.calls.back(), effectLine("sfx/Jawaban_benar.mp3"));
+}
+
+TEST_F(SoundHelperTest, EffectsSwitchedOffLeaveMusicOn) {
+    sound->toggleSound();
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_FLOAT_EQ(audio.sfxVolume, 0.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+    // Only the calls of playBgm() are of interest from here on.
+    audio.calls.clear();
+    sound->playBgm("music/coba_loop.ogg", true);
+    EXPECT_EQ(audio.calls, (Calls{"preloadBackgroundMusic music/coba_loop.ogg",
+                                  "playBackgroundMusic music/coba_loop.ogg loop=1"}));
 }
 
 TEST_F(SoundHelperTest, PreloadsSkipEmptyNames) {
